The program's icon is read at start-up without Qt's icon plug-in, but only while every image in the icon file is a bitmap of 24 bits or fewer with a 1-bit mask. A single PNG image, or one with 32-bit colours that carry their own transparency, makes the whole file fall back to the plug-in. Modern icon files usually hold both kinds, so the start-up saving is lost for them. Icon files containing such images should be read without the plug-in too, with their transparency kept. Icons that are read directly today must look the same.

DecodeIconImage reads one image of an icon file, and today it accepts exactly one kind: an uncompressed bitmap with a 40-byte info header, between 1 and 24 bits per pixel, followed by a 1-bit mask. Anything else gives a null QImage. The comment above DecodeIconFile says what follows from that: the result is empty when the file holds an image of another kind, and the file is then left to Qt's icon plug-in. The same comment says that avoiding this plug-in at start-up is the reason the direct reader exists.

The two kinds named in that comment as left out are a PNG and colours with their own transparency. Those are the two kinds that current icon tools usually write: 32-bit images at the small sizes and a PNG at 256 by 256. One of them is enough to discard the whole file's direct decoding, even when the images before it have already been read. So the shortcut works for older icons and stops working once the artwork is refreshed.

The 32-bit case fails on one condition. Take a 16 by 16 image: the width is 16, doubleHeight is 32, bits is 32 and the compression field is 0. Every check passes except `bits > 24`, so the function returns a null image. The PNG case fails earlier. The first four bytes of a PNG are 0x89, 'P', 'N' and 'G', which ReadLE turns into 0x474E5089. That is not 40, so the info header test rejects the image.

Neither kind needs the icon plug-in. For a PNG, the bytes in the icon file are a complete PNG file, and DecodeAll already takes a format name and then uses that format's reader alone. I can pass it "png" and take the first image. The PNG reader probably comes with Qt's GUI library, as the bitmap reader does, so no extra plug-in should be loaded for it. That is worth confirming on the platforms the program ships for.

The signature test for a PNG already stands in FormatFromSignature. I don't want the same eight bytes written twice, so I give the test a small helper, IsPng, and use it in both places. Calling FormatFromSignature from the icon code and comparing its result with "png" would also work. However, it would compare C strings to answer a yes-or-no question, and it would test for JPEG and BMP along the way.

For 32-bit colours the obvious idea is to relax the bit limit and let the bitmap reader do the work, as it does for the other depths. I don't trust that route. An uncompressed bitmap with a plain 40-byte header does not declare an alpha channel, so the bitmap reader probably treats the fourth byte as padding and returns opaque pixels. Applying the 1-bit mask afterwards would give hard edges where the artwork has soft ones, which is worse than falling back to the plug-in.

So I read those pixels directly. Each pixel is stored as blue, green, red and alpha, and the little-endian number of those four bytes is 0xAARRGGBB, which is exactly a QRgb. ReadLE already produces that number on any host byte order. The pixels go into a Format_ARGB32 image, because the stored colours are not premultiplied. The image is then converted to Format_ARGB32_Premultiplied, the format that the masked path returns as well.

An example shows the difference. Suppose the colours of the 16 by 16 image start at offset 40, and the first four bytes there are 00 00 FF 80. Under the present code the image is null. Under the new code the stride is 64 bytes and the colours end at offset 40 + 1024 = 1064. Because rows are stored bottom first, those four bytes become the pixel at x = 0, y = 15. Its value is 0x80FF0000, a half-transparent red, and it is 0x80800000 once premultiplied.

The mask under 32-bit colours is deliberately not applied. The alpha channel already carries the transparency at a finer grain, and a mask could only cut into soft edges. For the same reason the size check for this kind covers the colours alone, so an image whose mask is missing or short is still read. For depths up to 24 bits the mask remains mandatory, because it is the only source of transparency there.

One 32-bit case needs care: some files leave the fourth byte at zero in every pixel. Read literally, such an image is completely invisible. I could fall back to its mask, but that would decide how the image should look, and the result might differ from what the plug-in gives now. I gather the alpha bits while reading and return null when none is set, so the plug-in keeps deciding that case. Compressed images also stay with it, since the compression check does not change.

The two bitmap kinds now have different size checks and different transparency rules, and putting both inside DecodeIconImage would make it hard to follow. I give each its own function: DecodeAlphaColours for 32 bits, and DecodeMaskedColours for the existing handling of the other depths. DecodeIconImage then validates the headers, corrects the height, works out where the colours start and chooses between the two. The calculations of maskStart and maskStride, the size test and the pixel loop keep their meaning.

The masked path still has to put a file header before the bitmap for the bitmap reader. WithBitmapFileHeader does precisely that, so I call it and drop the hand-built QByteArray. The bitmap starts with the number 40 and therefore cannot be mistaken for one that already begins with "BM". The header is worked out twice for such an image, once for the offset and once for the file, which costs next to nothing and keeps the parameter list short.

The bit test becomes `bits < 1 || (bits > 24 && bits != 32)`, so a depth such as 25 or 64 is refused as before. The limits on width and height also apply to 32-bit images: up to 256 wide, with a doubled height of at most 512. The PNG check comes before the info header test, because a PNG has no such header. If the PNG reader cannot decode the bytes, the image is null and the file goes to the plug-in as it does today. Both comments that describe the accepted kinds have to change, since they would otherwise be wrong.

Tests should pin down a few things through LoadPicture and LoadIcon. A 32-bit icon with a half-transparent pixel should keep that alpha value, and its bottom stored row should come out as the last row. A set mask bit under an opaque 32-bit pixel should not clear it. An icon holding both a masked bitmap and a PNG should yield both sizes. A 24-bit icon with a mask should give the same pixels as before, with transparent black under the set bits. Where the test can inspect which plug-ins are loaded, checking that the icon plug-in is absent would guard the actual purpose.

@@ -40,6 +40,11 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether `data` starts with the signature of a PNG file.
+bool IsPng(const QByteArray& data) {
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
 // The format of a picture resource, named from its first bytes when they are the signature of a
 // format Qt reads: the reader then loads that format's plug-in alone, instead of loading every
 // image plug-in to ask each whether it knows the bytes. Null: let the reader find out.
@@ -50,7 +55,7 @@
     if (data.startsWith("BM")) {
         return "bmp";
     }
-    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+    if (IsPng(data)) {
         return "png";
     }
     return nullptr;
@@ -90,41 +95,43 @@
     return value;
 }
 
-// One image of an icon file: a bitmap without its file header, twice as high as the icon, its
-// colours below a 1-bit mask whose set bits are transparent. Null when it is another kind.
-QImage DecodeIconImage(QByteArray dib) {
-    constexpr qsizetype InfoHeader = 40;
-    if (dib.size() < InfoHeader || ReadLE(dib.constData(), 4) != InfoHeader) {
-        return {};
-    }
-    const auto width = static_cast<qint32>(ReadLE(dib.constData() + 4, 4));
-    const auto doubleHeight = static_cast<qint32>(ReadLE(dib.constData() + 8, 4));
-    const auto bits = static_cast<int>(ReadLE(dib.constData() + 14, 2));
-    const bool uncompressed = ReadLE(dib.constData() + 16, 4) == 0;
-    if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 ||
-        doubleHeight % 2 != 0 || bits < 1 || bits > 24 || !uncompressed) {
-        return {};
-    }
-    const qint32 height = doubleHeight / 2;
-    for (int i = 0; i < 4; ++i) { // the colours alone, for the bitmap reader
-        dib[8 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
-    }
-    const auto header =
-        BitmapFileHeader(ResourceBytes(reinterpret_cast<const unsigned char*>(dib.constData()),
-                                       static_cast<std::size_t>(dib.size())));
-    if (!header) {
-        return {};
-    }
-    const qsizetype colourStart = qsizetype{ReadLE(header->data() + 10, 4)} - 14;
-    const qsizetype maskStart = colourStart + (qsizetype{width} * bits + 31) / 32 * 4 * height;
+// The image of 32-bit icon colours, which start at `start` in `dib`. Each pixel holds its own
+// transparency, so the mask that follows the colours is not needed and may be missing. Null when
+// the colours do not lie inside `dib`, or when no pixel has any opacity: the fourth bytes were
+// then probably never filled in.
+QImage DecodeAlphaColours(const QByteArray& dib, qsizetype start, qint32 width, qint32 height) {
+    const qsizetype stride = qsizetype{width} * 4;
+    if (start < 0 || start + stride * height > dib.size()) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    QRgb allBits = 0;
+    for (qint32 y = 0; y < height; ++y) {
+        const char* row = dib.constData() + start + stride * (height - 1 - y); // bottom row first
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qint32 x = 0; x < width; ++x) {
+            // Blue, green, red, alpha: read as a little-endian number, they are a QRgb.
+            line[x] = ReadLE(row + qsizetype{x} * 4, 4);
+            allBits |= line[x];
+        }
+    }
+    if (qAlpha(allBits) == 0) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image of icon colours of 24 bits or fewer, which start at `start` in `dib` and are followed
+// by a 1-bit mask whose set bits are transparent. The info header of `dib` gives the height of
+// the colours alone, for the bitmap reader. Null when `dib` is too short or cannot be read.
+QImage DecodeMaskedColours(const QByteArray& dib, qsizetype start, int bits, qint32 width,
+                           qint32 height) {
+    const qsizetype maskStart = start + (qsizetype{width} * bits + 31) / 32 * 4 * height;
     const qsizetype maskStride = (qsizetype{width} + 31) / 32 * 4;
     if (maskStart + maskStride * height > dib.size()) {
         return {};
     }
-    QByteArray file(reinterpret_cast<const char*>(header->data()),
-                    static_cast<qsizetype>(header->size()));
-    file.append(dib);
-    const std::vector<QImage> colours = DecodeAll(file, "bmp");
+    const std::vector<QImage> colours = DecodeAll(WithBitmapFileHeader(dib), "bmp");
     if (colours.empty() || colours.front().size() != QSize(width, height)) {
         return {};
     }
@@ -142,10 +149,45 @@
     return image;
 }
 
-// The images of an icon file, read with Qt's own bitmap reader: the program's icon is read at
-// start-up, which would otherwise load Qt's icon plug-in for one small image. Empty when the
-// file holds an image of another kind (a PNG, or colours with their own transparency), which
-// is then left to that plug-in.
+// One image of an icon file: a whole PNG file, or a bitmap without its file header whose info
+// header gives twice the height of the icon, for its colours and the 1-bit mask that goes with
+// them. Null when it is another kind.
+QImage DecodeIconImage(QByteArray dib) {
+    if (IsPng(dib)) {
+        const std::vector<QImage> images = DecodeAll(dib, "png");
+        return images.empty() ? QImage() : images.front();
+    }
+    constexpr qsizetype InfoHeader = 40;
+    if (dib.size() < InfoHeader || ReadLE(dib.constData(), 4) != InfoHeader) {
+        return {};
+    }
+    const auto width = static_cast<qint32>(ReadLE(dib.constData() + 4, 4));
+    const auto doubleHeight = static_cast<qint32>(ReadLE(dib.constData() + 8, 4));
+    const auto bits = static_cast<int>(ReadLE(dib.constData() + 14, 2));
+    const bool uncompressed = ReadLE(dib.constData() + 16, 4) == 0;
+    if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 ||
+        doubleHeight % 2 != 0 || bits < 1 || (bits > 24 && bits != 32) || !uncompressed) {
+        return {};
+    }
+    const qint32 height = doubleHeight / 2;
+    for (int i = 0; i < 4; ++i) { // the colours alone, for the bitmap reader
+        dib[8 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
+    }
+    const auto header =
+        BitmapFileHeader(ResourceBytes(reinterpret_cast<const unsigned char*>(dib.constData()),
+                                       static_cast<std::size_t>(dib.size())));
+    if (!header) {
+        return {};
+    }
+    const qsizetype colourStart = qsizetype{ReadLE(header->data() + 10, 4)} - 14;
+    return bits == 32 ? DecodeAlphaColours(dib, colourStart, width, height)
+                      : DecodeMaskedColours(dib, colourStart, bits, width, height);
+}
+
+// The images of an icon file, read here with the help of Qt's bitmap and PNG readers: the
+// program's icon is read at start-up, which would otherwise load Qt's icon plug-in for a few
+// small images. Empty when the file holds an image of another kind (compressed colours, or
+// 32-bit colours whose transparency was never filled in), which is then left to that plug-in.
 std::vector<QImage> DecodeIconFile(const QByteArray& data) {
     constexpr qsizetype Directory = 6;
     constexpr qsizetype Entry = 16;
